When missing files are repaired automatically, two kinds of repair are hard to trace. A missing filter file of the right contact is switched to a filter value with no message at all, whereas the left contact gets one. A repaired composition or material grading reports only a label such as "Eg grading file", without the layer, the file name or the action taken. On the check-files panel, the lines for defect density and optical capture files do not say which defect they belong to. Users need these details to find and restore the right file. What is repaired and what is counted must not change.

The repair mode of the file check changes the user's model: a missing file is replaced by some default setting, and the message is the user's only immediate notice of it. The header describes this mode as repairing every missing file with one message each. Two places do not live up to that description, and a third place, on the panel, has a similar weakness in its labels.

The first place is `CheckFilter`. It takes a `side` string that does two jobs: a name means the left contact, and null means the right one. In repair mode the function sets `wavelengthIndependent` to 1 for either contact, but it calls `c.Report` only when `side` is not null. The right contact is passed as `nullptr`, so its filter changes from a wavelength-dependent file to the constant value and nobody is told. The calculation then uses a different filter from the one the problem file asked for.

Passing "right" as the string would not be enough, because the same null test also selects the panel group, and the right contact's line would end up under the left contact's header. I prefer to pass the `Group` itself, since `GROUP_LEFT` and `GROUP_RIGHT` already exist and are what the panel branch needs. The word for the message then follows from the group. This removes the special meaning of null, and the report no longer depends on a condition. `CheckFilter` is called for the two contacts in `Walk`, so those calls change with it.

The second place is the loop over the graded profiles in `CheckLayer`. Its message callable returns just `g.label`. Suppose that a layer is named CdS and that the `gradingfile` of its `Eg` profile is D:/data/eg.grd and does not exist. The present message is "Eg grading file". It does not say that the file is missing, which layer is affected, or that the law is now linear. In a cell where two layers lack the same kind of grading file, the two messages are identical.

With the new text the same input gives "Layer CdS: Eg grading file D:/data/eg.grd not found; grading set to Linear". I follow the wording of the defect density message, which already names the layer, the file and the linear grading. The table of labels can stay as it is, because the label fits in the middle of the sentence. `IsFileFound` leaves the completed name in its argument, so the message shows the path that was really tried, provided that it is formed after the search. That is the reason why the message is a callable, and I keep it that way.

For the filter, take a right contact whose `filterfile` is D:/data/front.ftr, with the filter switched on and `wavelengthIndependent` equal to 0. At present the repair sets the flag to 1 and says nothing. Afterwards it sets the same flag and reports "Filter file (right contact) D:/data/front.ftr not found; switched to Filter from value". For the left contact the text stays exactly what it is now, because the format string is unchanged and the word is still "left".

The third place is the panel. The defect density line is labelled "defect density", and an optical capture line is labelled "Optical capture file of e" or "Optical capture file of h". A layer with two defects can therefore show the same label twice, and the user has to guess which defect a repair button will change. I put the defect number into both labels. The number is `d` as it stands, counted from 0, because the defect density message prints `d` too. Adding 1 on the panel alone would make the panel and the log disagree about the same defect. The room for labels is probably limited, so I choose "Defect 0 density file" and "Defect 0 optcapt file e"; the second is shorter than the label it replaces.

None of this should affect the results. The filter repair does not raise `c.count` now and will not do so later, and the count branch of `CheckFilter` stays the same. Callers that use only the value returned by `CanAllFilesBeFound` get the same value as before. What they can notice is one additional message when the right contact's filter is repaired. Depending on `ErrorMessageMode`, that is a popup, a log entry or both, so a script or test that counts the messages for that case has to expect one more.

Tests should pin down the right contact first: in repair mode with a missing filter file, `wavelengthIndependent` becomes 1, the result is still 1 when nothing else is missing, and the message names the right contact and the file. A second case should give two layers a missing `Eg` grading file and check that the two messages differ in the layer name. For the panel, a layer with two defects that both lack their density file should give the labels "Defect 0 density file" and "Defect 1 density file". A missing right filter in panel mode should also still appear under the right contact's header, because the group is now passed in directly.

@@ -198,15 +198,16 @@
     }
 }
 
-// `side` also selects the contact: a name means the left contact's group, null means the right
-// one's. The file is needed only when the filter is on and its value depends on wavelength, so the
-// repair is to set wavelengthIndependent to 1.
-void CheckFilter(Check& c, ContactParameters& contact, const char* side) {
+// `group` is the contact's group on the panel, GROUP_LEFT or GROUP_RIGHT, and also decides which
+// contact the message names. The file is needed only when the filter is on and its value depends
+// on wavelength, so the repair is to set wavelengthIndependent to 1. The repair changes the optics
+// of the cell and is therefore reported for either contact.
+void CheckFilter(Check& c, ContactParameters& contact, Group group) {
     if (contact.opticalFilter == 0 || contact.wavelengthIndependent != 0) return;
     if (IsFileFound(contact.filterfile, FILEKIND_FILTER)) return;
     if (c.mode == FILECHECK_PANEL) {
-        c.Line(side != nullptr ? GROUP_LEFT : GROUP_RIGHT, 0, "", "Filter file", FILEKIND_FILTER, &contact.filterfile,
-               "Switch to Filter from value", &contact.wavelengthIndependent, 1);
+        c.Line(group, 0, "", "Filter file", FILEKIND_FILTER, &contact.filterfile, "Switch to Filter from value",
+               &contact.wavelengthIndependent, 1);
         return;
     }
     if (c.mode == FILECHECK_COUNT) {
@@ -214,9 +215,9 @@
         return;
     }
     contact.wavelengthIndependent = 1;
-    if (side != nullptr)
-        c.Report(ui::Format("Filter file (%s contact) %s not found; switched to Filter from value", side,
-                            contact.filterfile));
+    const char* side = group == GROUP_LEFT ? "left" : "right";
+    c.Report(ui::Format("Filter file (%s contact) %s not found; switched to Filter from value", side,
+                        contact.filterfile));
 }
 
 // A grading file (law 12) of a profile of layer `l`: listed with `label`, or repaired to a linear grading
@@ -266,7 +267,12 @@
                   {&m.c_n_auger, "Auger C_n grading file"},
                   {&m.c_p_auger, "Auger C_p grading file"}};
     for (const auto& g : graded)
-        FileNotFoundAction(c, layer, l, *g.profile, g.label, [&] { return std::string(g.label); });
+        // The label alone would not tell two layers apart, so the message also names the layer and
+        // the file, the latter as completed by the search.
+        FileNotFoundAction(c, layer, l, *g.profile, g.label, [&] {
+            return ui::Format("Layer %s: %s %s not found; grading set to Linear", layer.name, g.label,
+                              g.profile->gradingfile);
+        });
 
     LayerAbsorption& a = m.absorption;
     // Checks the absorption file of one pure material. `selected` tells whether the layer uses
@@ -297,7 +303,9 @@
     const int defects = std::clamp(layer.srhteller, 0, MAX_NUM_DEFECTS);
     for (int d = 0; d < defects; ++d) {
         BulkRecombinationParameters& first = layer.srh[static_cast<std::size_t>(d)][0];
-        FileNotFoundAction(c, layer, l, first.Nt, "defect density", [&] {
+        // The labels on the panel carry the defect's number, since several defects of a layer can
+        // lack the same kind of file. It counts from 0, as in the messages.
+        FileNotFoundAction(c, layer, l, first.Nt, ui::Format("Defect %i density file", d), [&] {
             return ui::Format("Layer %s defect %i: Defect density grading file %s not found; Nt grading set to Linear",
                               layer.name, d, first.Nt.gradingfile);
         });
@@ -311,7 +319,7 @@
             if (capture->enabled == 0 || capture->fromModel != 0 || IsFileFound(capture->filename, FILEKIND_OPTCAPT))
                 continue;
             if (c.mode == FILECHECK_PANEL) {
-                c.Line(GROUP_LAYER, l, layer.name, ui::Format("Optical capture file of %s", letter), FILEKIND_OPTCAPT,
+                c.Line(GROUP_LAYER, l, layer.name, ui::Format("Defect %i optcapt file %s", d, letter), FILEKIND_OPTCAPT,
                        &capture->filename, "Switch to internal optical capture model", &capture->fromModel, 1);
                 continue;
             }
@@ -388,10 +396,10 @@
                    "", Generation_Mode);
     CheckWorkPoint(c, secondwp, secondwppanelhandle, SECONDWPPANEL_GENERATION_MODE, SECONDWPPANEL_SPECTRUM_FILE,
                    SECONDWPPANEL_DARK, " (initial wp)", "Initial WP ", secondGeneration_Mode);
-    CheckFilter(c, cell->leftContact, "left");
+    CheckFilter(c, cell->leftContact, GROUP_LEFT);
     const int layers = std::clamp(cell->numberoflayers, 0, MAX_NUM_LAYERS);
     for (int l = 0; l < layers; ++l) CheckLayer(c, cell->layer[static_cast<std::size_t>(l)], l);
-    CheckFilter(c, cell->rightContact, nullptr);
+    CheckFilter(c, cell->rightContact, GROUP_RIGHT);
 }
 
 // Shows the panel until it is closed, check-again is pressed or nothing is missing any more. True for
